The header check is trusted because it passes, but no test shows that it would fail when it should. If the build tree's options were translated wrongly, if headers dropped out of the folder listing, or if a faulty header compiled without complaint, the test could stay green and hide it. We want cases on made-up input that pin the listing of a folder's headers, the translation of the build tree's lines into compiler options, and the pass or fail verdict on a header compiled alone. The check of the library's own headers must stay as strict as it is.

EachCompilesAlone builds a compiler command, writes a unit with a single include for each header, and expects exit status 0. Its result is only as good as three steps underneath it: which names headers() returns, what flags() makes of the build tree's lines, and whether the compiler command really rejects a bad header. None of the three has a case of its own, so a mistake in any of them can show up as a pass.

The options are the clearest example. The comment on flags() says that our own folders become include folders and every other one a system folder, so that the warnings of other libraries stay theirs. If our own folders slipped into the system group, warnings in our headers would be silenced too. The compile would then still exit with 0, although -Wall, -Wextra and -Werror are all on the command line. The ASSERT_FALSE on an empty list does not notice that, because the list is not empty.

Two things stand in the way of testing this directly. flags() takes no argument and reads QEL_HEADER_FLAGS itself, so a test can only see whatever the current build tree holds. The compile step is written out inside the loop of EachCompilesAlone, mixed with the expectation of status 0, so a header that ought to fail cannot be put through the same code without failing the test.

I therefore make flags() take the text of those lines and let EachCompilesAlone pass read_file(QEL_HEADER_FLAGS). The file that is read and the parsing loop remain the same, and the assertion still names QEL_HEADER_FLAGS when nothing comes out. Giving flags() a path instead would also work, but then each case would have to write a file first, which adds nothing when the function only turns lines of text into options.

The compile step becomes compile_alone(), which takes the temporary directory, the extra options, the header, the text that follows the include, and a string for the compiler's output. It returns what child_wait returns and judges nothing, so one caller can expect 0 and another a failure. The fixed part of the command moves into it: -std=c++17, -fsyntax-only and the three warning options, followed by the given options and then the unit, which is the order the command has today. Copying the command into a second test would be shorter, but the copy could drift from the command that checks the library, and then the new cases would prove nothing about it.

For the options I use a made-up text that mixes the kinds. It has an option line first, our util folder twice, a folder that is also given as implicit, a folder with a space in its name, a define line without a value, and a blank line. The expected result is the whole vector, so the order is pinned as well: include folders, then defines, then options. With /opt/some lib as the folder, the expected element is "-isystem/opt/some lib", while the util folder must come out once, with -I in front. Today such a text cannot be given to flags() at all.

The source folder in that case comes from QEL_SOURCE_DIR, because that is how EachCompilesAlone names our folders and the recognition of them most likely compares against the same macro. A literal path would be right on one machine only. The two other folders never have to exist, since the case compares strings and starts no compiler.

The listing gets a small directory with b.h written before a.h, and with names that only resemble headers: a.hpp, a.h.in, h and .h. The case expects exactly a.h and b.h, in that order, and an empty list for a folder that does not exist. EachCompilesAlone already demands at least 20 headers in total, but that bound would probably not notice one lost name, so an exact comparison on a known folder is worth having.

For the verdict I write three headers next to the unit, where a quoted include finds them. whole.h includes string and returns a std::string from an inline function, leans.h has the same function without the include, and warns.h has an unused parameter. whole.h must give 0, both by itself and with a following function that calls into it. leans.h must fail because std::string is unknown there, and warns.h must fail because -Wextra reports the parameter and -Werror turns the report into an error. A fifth compile pairs whole.h with a function that returns an undeclared name, which shows that the text after the include is really compiled.

The failing cases should not accept just any nonzero status. child_wait returns -1 when the child dies from a signal or runs out of time, and a hung compiler is no proof that a header is bad. I therefore expect a status above 0, and I also look for the faulty file's name in the output, so that a compiler that could not start does not count as a finding. These compiles get no extra options: they test the fixed warning options, and an interface option of the library should not be able to change their outcome.

For the library's headers nothing becomes looser. Each one is still compiled with the same options, a header listed in USES still gets its text, and a failure still prints the header's name, " alone:" and the log. The log is now read after every compile rather than only on failure, which costs one small file read. The comment above flags() has to say that it works on given lines, and the opening comment should mention that the check is itself tested.

@@ -6,6 +6,9 @@
 // Where the README has a program define a function a header announces (the
 // social layer's game_event, the texture loader's magnification filter), the
 // unit defines it too, from that one header alone.
+//
+// The check is tested too, on made-up folders, options and headers: one that
+// lost a header or let a warning through would pass without a word.
 #include <dirent.h>
 
 #include <algorithm>
@@ -44,13 +47,13 @@
     return names;
 }
 
-// The compiler options of qel's interface, from the lines the build tree
-// wrote ("include DIR", "define NAME", "option OPT", "implicit DIR"): our own
+// The compiler options of qel's interface, from the text of the lines the build
+// tree writes ("include DIR", "define NAME", "option OPT", "implicit DIR"): our own
 // folders as include folders, every other one as a system folder (as CMake
 // does, so their warnings stay theirs), the compiler's own left out.
-std::vector<std::string> flags() {
+std::vector<std::string> flags(const std::string& text) {
     std::vector<std::string> includes, defines, options, implicit;
-    std::istringstream in(read_file(QEL_HEADER_FLAGS));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         size_t space = line.find(' ');
@@ -73,14 +76,27 @@
     return r;
 }
 
+// Compiles a unit in dir that includes only the header h, followed by the text
+// use. Returns what child_wait does; log gets what the compiler printed.
+int compile_alone(const TempDir& dir, const std::vector<std::string>& options, const std::string& h,
+                  const std::string& use, std::string& log) {
+    std::string unit = dir.file("unit.cpp"), out = dir.file("compile.log");
+    write_file(unit, "#include \"" + h + "\"\n" + use);
+    std::vector<std::string> argv = {QEL_CXX_COMPILER, "-std=c++17", "-fsyntax-only", "-Wall", "-Wextra", "-Werror"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(unit);
+    Child c = child_start(argv, {}, out);
+    int status = child_wait(c, COMPILE_LIMIT_MS);
+    log = read_file(out);
+    return status;
+}
+
 }  // namespace
 
 TEST(Headers, EachCompilesAlone) {
     TempDir dir;
-    std::vector<std::string> base = {QEL_CXX_COMPILER, "-std=c++17", "-fsyntax-only", "-Wall", "-Wextra", "-Werror"};
-    std::vector<std::string> f = flags();
-    ASSERT_FALSE(f.empty()) << QEL_HEADER_FLAGS;
-    base.insert(base.end(), f.begin(), f.end());
+    std::vector<std::string> options = flags(read_file(QEL_HEADER_FLAGS));
+    ASSERT_FALSE(options.empty()) << QEL_HEADER_FLAGS;
 
     // Included as a program includes them: util/ and ext/ are on the path.
     std::vector<std::string> all;
@@ -92,12 +108,44 @@
 
     for (const std::string& h : all) {
         auto use = USES.find(h);
-        std::string unit = dir.file("unit.cpp");
-        write_file(unit, "#include \"" + h + "\"\n" + (use == USES.end() ? "" : use->second));
-        std::vector<std::string> argv = base;
-        argv.push_back(unit);
-        std::string log = dir.file("compile.log");
-        Child c = child_start(argv, {}, log);
-        EXPECT_EQ(child_wait(c, COMPILE_LIMIT_MS), 0) << h << " alone:\n" << read_file(log);
+        std::string log;
+        int status = compile_alone(dir, options, h, use == USES.end() ? "" : use->second, log);
+        EXPECT_EQ(status, 0) << h << " alone:\n" << log;
     }
 }
+
+TEST(Headers, ListsOnlyHeadersSorted) {
+    TempDir dir;
+    for (const char* n : {"b.h", "a.h", "a.hpp", "a.h.in", "h", ".h"}) write_file(dir.file(n), "\n");
+    EXPECT_EQ(headers(dir.path()), (std::vector<std::string>{"a.h", "b.h"}));
+    EXPECT_TRUE(headers(dir.file("none")).empty());
+}
+
+TEST(Headers, FlagsFromLines) {
+    const std::string util = QEL_SOURCE_DIR "/util";
+    std::vector<std::string> r = flags("option -pthread\ninclude " + util +
+                                       "\ninclude /opt/some lib\ninclude /opt/implicit\ndefine \n\n"
+                                       "define ONE\ninclude " + util + "\ndefine TWO=2\nimplicit /opt/implicit\n");
+    EXPECT_EQ(r, (std::vector<std::string>{"-I" + util, "-isystem/opt/some lib", "-DONE", "-DTWO=2", "-pthread"}));
+    EXPECT_TRUE(flags("").empty());
+}
+
+TEST(Headers, CompileAloneFindsFaults) {
+    TempDir dir;
+    const std::string body = "inline std::string name() { return \"name\"; }\n";
+    write_file(dir.file("whole.h"), "#include <string>\n" + body);
+    write_file(dir.file("leans.h"), body);
+    write_file(dir.file("warns.h"), "inline int zero(int unused) { return 0; }\n");
+
+    std::string log;
+    EXPECT_EQ(compile_alone(dir, {}, "whole.h", "", log), 0) << log;
+    EXPECT_EQ(compile_alone(dir, {}, "whole.h", "std::string twice() { return name() + name(); }\n", log), 0) << log;
+
+    // Above 0: the compiler refused it, and neither crashed nor hung (-1).
+    for (const char* h : {"leans.h", "warns.h"}) {
+        EXPECT_GT(compile_alone(dir, {}, h, "", log), 0) << h;
+        EXPECT_NE(log.find(h), std::string::npos) << log;
+    }
+    EXPECT_GT(compile_alone(dir, {}, "whole.h", "int late() { return missing; }\n", log), 0);
+    EXPECT_NE(log.find("unit.cpp"), std::string::npos) << log;
+}
